The user-folders test saves HOME, XDG_CONFIG_HOME and PATH by hand and restores them in separate lines at its end. Those lines repeat themselves, are skipped if the test body exits early, and leave HOME or PATH empty when it was unset before. We want less repetition and all three variables back exactly as they were, however the test ends, so that later tests in the process are unaffected.

The test handles three environment variables, and each needs the same steps: read the old value, copy it, set a new one and put the old one back. Today those steps are spread over two blocks with the checks in between. HOME and PATH each call getenv twice in a conditional expression, while XDG_CONFIG_HOME uses a raw pointer plus a copied string, and a comment has to explain why that pointer is later only tested for null. Someone adding a fourth variable would have to touch both ends of the test and choose between the two styles.

The two styles also behave differently. If XDG_CONFIG_HOME is unset at the start, oldConfig is null and the last line calls unsetenv, which is right. If HOME is unset, oldHome becomes "" and the end of the test calls setenv with that empty string, so HOME then exists with an empty value. PATH has the same flaw. With HOME at "/home/dev", the present and the new code both end with "/home/dev"; with HOME unset, the present code leaves "" and the new code leaves it unset.

The restoring lines also run only when control reaches them. The present comment relies on the checks being EXPECT, which covers a failed check, but an exception from dir.write or from userFolder would skip the restore, and the test framework normally catches such an exception and goes on to the next test. A small scope guard solves both problems: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. I considered writing the null test out for HOME and PATH as well, but that would add more repetition and would still depend on reaching the end of the body.

The guard stores the old value in a std::optional<std::string>, so unset and empty stay distinct without a separate pointer. It copies the text before calling setenv, because the pointer from getenv may become invalid once the variable changes. It is not copyable, since a copy would restore the variable twice. It keeps the name as a const char*, which is safe here because the names are string literals. Each guard needs a named variable, as an unnamed temporary would restore the value immediately. The guards are declared after the TempFolder, so they are destroyed first and the variables stop naming the folder before it is removed.

The values the test sets do not change: HOME is the temporary folder, XDG_CONFIG_HOME is its config subfolder and PATH is "/nonexistent", so the checks on userFolder see the same environment and stay as they are. The comment above the test has to change, because its reason for using EXPECT no longer holds. I don't plan a separate test for the guard: it is a few lines of test support, and the existing checks already depend on its constructor setting the variables. The file should include <optional> itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -161,22 +162,34 @@
     EXPECT_FALSE(fs::exists(w.dir / "Videos" / "Vestro" / "REC.mp4"));
 }
 
-// The environment belongs to the whole process, so the test saves three variables, points them at
-// a temporary folder and puts them back at the end. The checks are EXPECT, not ASSERT, so a failed
-// one still reaches the restoring lines.
+// Sets an environment variable for one scope, then puts the old value back, or unsets the variable
+// if it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The environment belongs to the whole process, so the three variables are changed just for this
+// test. They are declared after the folder, so they are restored before it is removed.
 TEST(UserFolders, ComeFromTheUserDirsFileElseTheHomeFolder) {
     vestro::testing::TempFolder dir("user-dirs");
-    // Copied into a string at once, because the pointer from getenv may become invalid when setenv
-    // changes the variable.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Later this pointer is just tested for null, to tell an unset variable from an empty one; the
-    // value itself is restored from keepConfig.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string keepConfig = oldConfig ? oldConfig : "";
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("PATH", "/nonexistent", 1); // no xdg-user-dir tool: the file decides
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv path("PATH", "/nonexistent"); // no xdg-user-dir tool: the file decides
     // No user-dirs file exists yet, so the answers are the default names under HOME.
     EXPECT_EQ(engine::userFolder("PICTURES"), (dir / "Pictures").string());
     EXPECT_EQ(engine::userFolder("VIDEOS"), (dir / "Videos").string());
@@ -187,10 +200,6 @@
                                        "XDG_VIDEOS_DIR=\"$HOME\"\n");
     EXPECT_EQ(engine::userFolder("PICTURES"), (dir / "Bilder").string());
     EXPECT_EQ(engine::userFolder("VIDEOS"), (dir / "Videos").string()) << "the home itself is no videos folder";
-    setenv("HOME", oldHome.c_str(), 1);
-    setenv("PATH", oldPath.c_str(), 1);
-    if (oldConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 // freeNameIn returns a full path inside the folder, or an empty string when the name is refused.
